The recording checks compare the file written by `--record` only as text, so a recording that looks right but can't be played back would still pass. Playing a session back is the purpose of recording it. The launcher tests should also cover handing a recording to `--keys`. It should end on the same screen, at the same clock time, as the recorded session. Recording a replay under another clock should give the same keys. A typed opening brace should survive the trip, and a replay should not overwrite its own script unless asked to.

The recorded-run test starts a session with `--record`, reads the file back with `slurp` and compares it with a literal: a `{CLOCK 2026-03-01 09:15:00}` line followed by the keys. That fixes the format of the recording, but it doesn't show that the launcher accepts the file as input. The writer and the reader of the notation are separate functions, `scriptNotation` and `readKeyScript`, so they can drift apart while a text comparison stays green.

The most direct check is to play a recording back and compare where both sessions end. I record a run that is fed through standard input, then start a second run whose `--keys` names the recording. The two screens must match in characters and in attributes. I compare attributes as well because two screens can hold the same text in different colours, and the plain screen file would not show that.

Each of the two sessions gets a fresh home. A second run in the same home would probably behave the same, but fresh homes mean that both sessions start from the same state, so a difference points at the recording and not at files left on a drive. The small helper `finalScreen` takes a name, puts a home and two snapshot files of that name in the `TempDir`, expects status 0, and returns both snapshots. Without it, the same path handling would appear twice in the test.

Two empty snapshots would also compare equal, because `slurp` gives an empty string for a file it can't open. I therefore check the heading time of the replayed screen and that the recorded attributes are not empty. The heading does a second job. The replay gets no `--clock`, so `03-01-2026 - 09:15:00` can come only from the first line of the recording. If that line were ignored, the heading would show the time of the test run, and the comparison of the two screens would fail too.

I considered comparing `--trace` files, which would cover the screens along the way. The final screen already depends on the keys that lead to it, and a trace mismatch would be a long and hard-to-read failure. The final screen with its attributes is enough for this purpose.

Recording a replay deserves its own check, and the existing recorded-run test already has a suitable file. Its recording holds `N\n\nN\n2\n{ESC}` after the clock line. I play it back with `--clock 2026-03-04 12:00:00` and record to a second file. The expected content is `{CLOCK 2026-03-04 12:00:00}\nN\n\nN\n2\n{ESC}`. This shows that the clock line of the script is not taken for typed keys, and that the new recording carries the time its own run started at. With the present lines, a launcher that copied the old clock line into the new file would go unnoticed. This step has to come before the `--replace` step, because that step later replaces the first recording with a session that holds only `Q\n`.

The opening brace is the one ordinary character that needs escaping, since it also starts a key name. The script `{{` types a single brace, and the recording must write it as `{{` again. If the recorder wrote a bare `{`, the file would end in a brace that its line never closes, and `parseKeyScript` throws `KeyScriptError` for that. The present literal contains `{ESC}` but no typed brace, so it can't catch this. The new case compares the text and also plays the file back with an expected status of 0.

A user may also name the same file for `--keys` and `--record`. Without `--replace`, the rule that an existing recording is kept applies here as well, and it matters more, because the file at risk is the script being played. I expect status 2 and unchanged content. I don't check the message in this case: the existing test already looks for `--replace` in the message of an ordinary refusal, and the status and the file are what count here.

At the option level, the test parses `--record` together with `--replace`, but these lines don't pair it with a key file. I add one parse of `--keys=r.keys` with `--record again.keys`. Both values must arrive in their own fields, `replace` must stay false, and `clock` must stay empty. The empty `clock` matters because `launch` probably relies on it to decide that the time in the script applies.

The program itself needs no change, and every existing expectation stays as it is. The helper uses `std::string` and `std::vector` in its signature, so I include both headers directly and don't rely on `test_machine.h` to bring them in. The extra cost is a handful of short headless runs, which is acceptable for covering the whole path from recording to replay.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/launcher.h"
 #include "tests/support/test_machine.h"
@@ -49,6 +51,13 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(*o->record, "r.keys");
   EXPECT_TRUE(o->replace);
+  // A recording is played back by naming it as the key file, and that run may be recorded too.
+  o = parseLaunchOptions({"--keys=r.keys", "--record", "again.keys"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(*o->keys, "r.keys");
+  EXPECT_EQ(*o->record, "again.keys");
+  EXPECT_FALSE(o->replace);
+  EXPECT_FALSE(o->clock);
 }
 
 TEST(LaunchOptions, BadOptionsGiveOneLineMessages) {
@@ -178,6 +187,25 @@
 // bytes makes substr throw.
 std::string headingTime(const fs::path& screen) { return slurp(screen).substr(58, 21); }
 
+// The screen a run ended on: its characters and their attributes.
+struct FinalScreen {
+  std::string text;
+  std::string attrs;
+};
+
+// Runs zor with the given options in a home of its own, dir/name, and returns the screen it ended
+// on. The snapshots stay beside the home as name.screen and name.attrs.
+FinalScreen finalScreen(const TempDir& dir, const std::string& name, std::vector<std::string> args,
+                        const std::string& stdinText = "") {
+  const fs::path screen = dir.path() / (name + ".screen");
+  const fs::path attrs = dir.path() / (name + ".attrs");
+  args.insert(args.end(), {"--home", (dir.path() / name).string(), "--screen", screen.string(), "--attrs",
+                           attrs.string()});
+  std::string err;
+  EXPECT_EQ(runZor(args, nullptr, &err, stdinText), 0) << name << ": " << err;
+  return {slurp(screen), slurp(attrs)};
+}
+
 TEST(Launcher, ARecordedRunWritesItsStartTimeAndItsKeys) {
   TempDir dir;
   const fs::path home = dir.path() / "home";
@@ -188,6 +216,16 @@
             0)
       << err;
   EXPECT_EQ(slurp(rec), "{CLOCK 2026-03-01 09:15:00}\nN\n\nN\n2\n{ESC}");
+
+  // Played back under another clock and recorded again, it gives the same keys after the new time:
+  // its own clock line isn't taken for keys.
+  const fs::path again = dir.path() / "again.keys";
+  EXPECT_EQ(runZor({"--home", home.string(), "--keys", rec.string(), "--clock", "2026-03-04 12:00:00", "--record",
+                    again.string()},
+                   nullptr, &err),
+            0)
+      << err;
+  EXPECT_EQ(slurp(again), "{CLOCK 2026-03-04 12:00:00}\nN\n\nN\n2\n{ESC}");
 
   // An existing recording is kept unless --replace says otherwise.
   EXPECT_EQ(runZor({"--home", home.string(), "--keys", "-", "--record", rec.string()}, nullptr, &err, "Q\n"), 2);
@@ -232,5 +270,32 @@
   EXPECT_NE(err.find("CLOCK"), std::string::npos) << err;
 }
 
+TEST(Launcher, ARecordingPlaysBackToTheSameScreen) {
+  TempDir dir;
+  const std::string rec = (dir.path() / "rec.keys").string();
+  const FinalScreen recorded = finalScreen(
+      dir, "recorded", {"--keys", "-", "--clock", "2026-03-01 09:15:00", "--record", rec}, kToTheReport);
+  // No --clock here: the time has to come from the recording.
+  const FinalScreen replayed = finalScreen(dir, "replayed", {"--keys", rec});
+  EXPECT_EQ(headingTime(dir.path() / "replayed.screen"), "03-01-2026 - 09:15:00");
+  EXPECT_FALSE(recorded.attrs.empty());
+  EXPECT_EQ(replayed.text, recorded.text);
+  EXPECT_EQ(replayed.attrs, recorded.attrs);
+
+  // A replay doesn't write over its own script unless --replace is given.
+  const std::string before = slurp(rec);
+  EXPECT_EQ(runZor({"--home", (dir.path() / "replayed").string(), "--keys", rec, "--record", rec}), 2);
+  EXPECT_EQ(slurp(rec), before);
+}
+
+TEST(Launcher, ATypedBraceSurvivesRecordingAndReplay) {
+  TempDir dir;
+  const std::string rec = (dir.path() / "rec.keys").string();
+  finalScreen(dir, "recorded", {"--keys", "-", "--clock", "2026-03-01 09:15:00", "--record", rec}, "{{");
+  // A single brace here would be refused as a key name that is never closed.
+  EXPECT_EQ(slurp(rec), "{CLOCK 2026-03-01 09:15:00}\n{{");
+  finalScreen(dir, "replayed", {"--keys", rec});
+}
+
 }  // namespace
 }  // namespace zor::test
